When a download is refused because the installer has no file name, or because creating the download folder fails, the product's last error stays empty or keeps an older failure's text. The user needs a short sentence giving the actual reason, since only the log explains it today.

MakeDownloadFolder refuses a download in three places: when installer.GetFile() is empty, when fs::create_directory returns false, and when a filesystem_error is caught. Each place writes an error line to the log and returns false, and LaunchDownload passes that false on. GetLastError is documented as giving one short sentence for the user about the last failed download or install, but these refusals put nothing into the product's lastError.

For example, take a product whose lastError is "The download did not match its checksum." and whose download folder cannot be created because of permissions. A retry returns false and leaves the checksum sentence in place, which is now misleading. With the new behaviour, lastError reads "The download folder could not be created." For a product without an earlier failure and with an empty installer file, lastError stays empty today and becomes "The download has no usable file name."

I let MakeDownloadFolder fill a string parameter, because only that function knows which refusal applies. Setting one general sentence in LaunchDownload would blur a bad file name and a folder problem together. Reusing the log text would show the user a URL or a system message, and the existing sentences for users contain neither. The log lines keep their wording. The first sentence speaks of a usable file name rather than of the URL, because an empty file probably can also mean that no free name was left beside an existing one.

A refusal by MayDownload is different: the status simply allows no download, so nothing has failed and lastError must not change. I therefore separate the two checks in LaunchDownload. When MakeDownloadFolder succeeds, it leaves the string alone, and a launch that goes ahead probably clears it already, which is worth confirming. Tests should pin down both sentences, the replacement of an older one, and an unchanged lastError after a refusal by status.

@@ -27,8 +27,10 @@
 
 // Makes the download folder when it is missing and its parent is there.
 // False, after a log line, when the installer's URL names no file, or when the
-// folder cannot be made.
-bool MakeDownloadFolder(const ProductDescription& description, const Installer& installer)
+// folder cannot be made; `problem` then says why in one short sentence for the
+// user, and is left as it was otherwise.
+bool MakeDownloadFolder(const ProductDescription& description, const Installer& installer,
+                        std::string& problem)
 {
     const fs::path file = installer.GetFile();
     if (file.empty())
@@ -36,6 +38,7 @@
         Log()->buildLog(kTag, kLogError, " Refusing download for ", LogText(description.name), " (",
                         LogText(description.type), "/", LogText(description.sku), "): the download URL '",
                         LogText(installer.GetDownloadURL()), "' names no file");
+        problem = "The download has no usable file name.";
         return false;
     }
 
@@ -47,6 +50,7 @@
             if (!fs::create_directory(directory))
             {
                 Log()->buildLog(kTag, kLogError, "Can't create download dir '", LogPath(directory), "'.");
+                problem = "The download folder could not be created.";
                 return false;
             }
         }
@@ -55,6 +59,7 @@
     {
         Log()->buildLog(kTag, kLogError, "Can't create download dir '", LogPath(directory),
                         "': ", LogText(e.what()));
+        problem = "The download folder could not be created.";
         return false;
     }
     return true;
@@ -102,7 +107,12 @@
         return false;
     Installer& installer = model->installer;
     const ProductDescription& description = model->description;
-    if (!MayDownload(key, *model, force) || !MakeDownloadFolder(description, installer))
+    // A status that allows no download is no failure: the last error stays.
+    if (!MayDownload(key, *model, force))
+        return false;
+    // Refused here, the download never reaches the downloader, which would
+    // otherwise give the user's reason.
+    if (!MakeDownloadFolder(description, installer, model->lastError))
         return false;
 
     // The leading blank is part of the line as log readers know it.
